The JSON output of the standings and selections commands spells out the same steps for each list of plain values: open an array, loop over an inclusive range, write one value per index, close the array. The two per-round pick counts, the final four, the finals and each round's selected teams all repeat them, so a missed close or a wrong bound can slip into one list while the others stay right. Please have those five lists share one way of being written. The JSON must stay exactly as it is: same keys, order and values.

The row loop in `WriteJsonStandings` writes four arrays by hand: `round_correct`, `round_possible`, `final_four` and `finals`. Each one calls `BeginArray`, runs a `for` loop with an inclusive upper bound, passes one accessor result to `json.Value` and calls `EndArray`. `WriteJsonSelections` repeats the same sequence for the teams of each round, nested inside its `rounds` array. The only things that differ between these five places are the first index, the last index and the accessor that is read.

Nothing in the output is wrong today. The weakness is that `TJsonWriter` is a streaming writer, so its callers are responsible for matching each `BeginArray` with an `EndArray`. With five copies of the sequence, that pairing and the `<=` bound have to be right five times. Forgetting an `EndArray` in one copy would still compile, and the values that follow would then land inside the wrong container. The repetition also hides the useful information in each block, which is the key, the range and the accessor.

I want one small function template, `WriteJsonArray`, which takes the writer, the first and last index, and a callable that returns the value at an index. It opens the array, loops from `first` to `last` inclusive, and closes the array. It has to be a template because the values have two types: `RoundCorrect` and `RoundPossible` return `int32_t`, while `FinalFour`, `Finals` and `Selections` return `const QString&`. Inside the template, `json.Value` picks its overload from the callable's return type, so the counts still go to the integer overload and the names to the `QString` overload.

A pointer to a member function would be the other natural choice, and it would suit the four standings accessors, since each takes a single `int`. It does not suit `Selections`, which takes both the round and the position within the round. A lambda can capture `k` and leave only `i` as the parameter, so one callable parameter covers all five lists. I also keep the key outside the function, because the inner arrays of `rounds` have no key. A key parameter would need a special case for them.

One detail of the lambdas matters. A lambda without an explicit return type returns by value, so the ones that read names would create a temporary `QString` for each value. Implicit sharing makes that copy cheap, but the present code passes the reference straight through, and a selections list can cover a very large number of players. I therefore give those lambdas the return type `const QString&`. The reference points at a name that outlives the call, so it is safe. The two count lambdas can return by value.

Take a player whose `RoundCorrect` values for rounds 2 to 7 are 20, 10, 3, 1, 0 and 0. The present loop runs from `kFirstRound` to `kLastRound` and writes those six numbers in that order under `round_correct`. The shared function receives the same two bounds, makes the same six calls and writes the same six numbers. For a player with only three final four picks, the fourth name is an empty string, and it is still written, because the range runs to `kFinalFourCount` and not to the number of picks made.

The empty case needs a check as well. If a player has no teams for a round, `SelectionCount(k)` is 0 and the present loop runs from 1 to 0, so its body does not execute and an empty array is written. The shared function gets `first` as 1 and `last` as 0, and it also writes an empty array, which keeps the round's position within `rounds`. The count is now read once per list instead of once per iteration, which makes no difference because `item` is const and writing JSON does not change it.

A test should compare the JSON of both commands, byte for byte, with the present output for a small pool. That pool should include a player with fewer than four final four picks and a player with an empty round, so that the blank names and the empty inner arrays are pinned down along with the ordinary values. The comment saying which fields appear only in JSON is still true, and it can stand above the `final_four` key.

@@ -113,6 +113,16 @@
     }
     out.EndLine();
   }
+}
+
+// Writes one array of plain values: `valueAt(i)` for each i from `first` to `last`, both included.
+// A `last` below `first` gives an empty array.
+template <typename TValueAt>
+void WriteJsonArray(TJsonWriter& json, int first, int last, TValueAt valueAt) {
+  json.BeginArray();
+  for (int i = first; i <= last; ++i)
+    json.Value(valueAt(i));
+  json.EndArray();
 }
 
 // JSON ignores the chosen columns and writes both the current and the potential figures for every
@@ -136,25 +146,19 @@
     json.Key("player").Value(item.PlayerName());
     json.Key("current").Value(item.CurrentPoints());
     json.Key("potential").Value(item.PotentialPoints());
-    json.Key("round_correct").BeginArray();
-    for (int k = kFirstRound; k <= kLastRound; ++k)
-      json.Value(item.RoundCorrect(k));
-    json.EndArray();
-    json.Key("round_possible").BeginArray();
-    for (int k = kFirstRound; k <= kLastRound; ++k)
-      json.Value(item.RoundPossible(k));
-    json.EndArray();
+    json.Key("round_correct");
+    WriteJsonArray(json, kFirstRound, kLastRound, [&item](int k) { return item.RoundCorrect(k); });
+    json.Key("round_possible");
+    WriteJsonArray(json, kFirstRound, kLastRound, [&item](int k) { return item.RoundPossible(k); });
     json.Key("tie_breaker").Value(item.TieBreakerPoints());
-    json.Key("final_four").BeginArray();
     // Final four, finals and champion are written only in JSON, one value per index from 1 to each
     // count.
-    for (int i = 1; i <= TStandingsItem::kFinalFourCount; ++i)
-      json.Value(item.FinalFour(i));
-    json.EndArray();
-    json.Key("finals").BeginArray();
-    for (int i = 1; i <= TStandingsItem::kFinalsCount; ++i)
-      json.Value(item.Finals(i));
-    json.EndArray();
+    json.Key("final_four");
+    WriteJsonArray(json, 1, TStandingsItem::kFinalFourCount,
+                   [&item](int i) -> const QString& { return item.FinalFour(i); });
+    json.Key("finals");
+    WriteJsonArray(json, 1, TStandingsItem::kFinalsCount,
+                   [&item](int i) -> const QString& { return item.Finals(i); });
     json.Key("champion").Value(item.Champion());
     if (!prizes.empty())
       json.Key("prize").Value(Prizes::MoneyText(prizes[static_cast<size_t>(row)]));
@@ -204,10 +208,8 @@
     json.Key("player").Value(item.PlayerName());
     json.Key("rounds").BeginArray();
     for (int k = kFirstRound; k <= kLastRound; ++k) {
-      json.BeginArray();
-      for (int i = 1; i <= item.SelectionCount(k); ++i)
-        json.Value(item.Selections(k, i));
-      json.EndArray();
+      WriteJsonArray(json, 1, item.SelectionCount(k),
+                     [&item, k](int i) -> const QString& { return item.Selections(k, i); });
     }
     json.EndArray();
     json.EndObject();
